When the grid for the threaded cut benchmark cannot be set up, the output misleads. The results of the field calls are ignored. A missing mesh record is always blamed on object definitions that were not found, even when they loaded and a later step failed. The input-pass benchmark returns without running or saying why when the definitions are missing, and it still prints a time when only the mesh is missing. Please make both benchmarks skip with a message that names the setup step that failed, so nobody chases KT_SOURCE_V for an unrelated fault or trusts a time from a half-made grid.

The setup in mt_cut_input runs once, inside the initialiser of a static pointer. It loads the object definitions, registers cut_func_struct under "cut_func_unif", creates a "Mesh_Unif" field, sets its space, dimensions and points, and asks for the mesh record. Only the first of these steps is checked. The results of the OMadd_named_func, FLDcreate, FLDset_nspace, FLDset_ndim, FLDset_dims, FLDset_points and FLDget_mesh_info calls are all dropped.

The field API makes this easy to miss. Its header says that every call accepts the null id and fails cleanly, and that 1 means success for calls like these. A failed FLDcreate therefore does not crash. The calls after it fail one by one, and the only trace left in the input is an mi that is still null. By the time a benchmark looks at the input, the failing step can no longer be identified.

BM_MtCutHexahedra then puts two different situations under one message. Its guard is !in || !in->mi, and both halves lead to "object definitions not found (set KT_SOURCE_V)". That text is right when in is null, because the lambda returns null only when load_object_definitions fails. It is wrong when in exists and mi is null, because the definitions have loaded by then. The advice sends the reader to an environment variable that is already correct.

BM_MtCutInputPass has the opposite fault. When in is null it simply returns, without entering its loop and without calling SkipWithError. Google Benchmark expects a benchmark either to run its loop or to say that it is skipped. What a bare return produces probably depends on the library version and on how it is built, and in no case does it explain the cause. When in exists but mi is null, the function carries on and times its pass as if all were well.

Take a concrete case in which the definitions load but FLDcreate returns the null id. Today mi stays null and the values are still filled, 101 per axis and so 1030301 floats. The cut benchmark reports missing definitions, and the input pass prints a normal time. With the change, setup stops at that step, and both benchmarks are skipped with "cannot create the grid field".

A second case is quieter. Suppose FLDset_points returns a negative status and FLDget_mesh_info still hands out a record. Today nothing notices: mi is set, both guards pass, and the cut is timed on a grid whose corner points were never accepted. With the change, setup ends with "cannot set the corner points of the grid" and no time is reported. This case matters more than the wrong message, because it would yield a plausible number.

I want the reason to travel with the input. MtCutInput gets an error field that is null when the grid is ready and otherwise holds a string literal naming the step. The setup steps move into a function that returns that text or null, so each check is one early return and the order of the steps stays as it is. mt_cut_input then always returns a record, and both benchmarks ask one question of it. Because the record is static, every argument of the cut benchmark and the input pass get the same answer without repeating the setup.

The smallest alternative would be to give the existing guard a second message for a null mi and to add a skip to the input pass. That would stop the wrong advice about KT_SOURCE_V, but it could only say that the mesh is missing. It would also leave the refused-points case undetected, since mi is not null there. Checking each result where it is produced covers both. I also considered calling SkipWithError from the setup itself, but the setup runs only for the first caller, so later benchmarks would have no message.

I add one check that no return value provides: the record's nnodes must equal the number of values that the benchmark writes. The scalar goes to the kernels as a bare pointer, and they probably size their reads from the mesh. A record with more nodes than 1030301 would then send them past the end of the vector. For the grid asked for here, dims of 101 in each direction give exactly that count, so a sound setup passes.

The input pass now also skips when only the mesh failed, where today it runs. That is deliberate. Its time exists to be the floor for the cut, and a floor with no cut above it says nothing. The new guard is also necessary, because on failure the setup returns before the values are filled. Without the guard, the pass would time a loop over an empty vector.

A few things stay as they are. The text for missing definitions keeps its exact wording, since it is correct for that step. A field created before a later step fails is not deleted: the setup happens once per process, and a successful setup never deletes its field either. The const_cast on dims goes, because FLDset_dims takes a pointer to const and the cast only obscures the call. The comment at the top of the file gains a line that states the skipping rule, so a reader of the output knows where to look.

A normal run should confirm that no check is too strict: with the definitions in place, both benchmarks must still run, which relies on the setters returning 1 as the header documents. Running without the definitions should then show both benchmarks skipped with the KT_SOURCE_V message. The later steps are harder to provoke from outside. Temporarily passing a bad type name to FLDcreate should be enough to see "cannot create the grid field" on both.

@@ -1,6 +1,7 @@
 // The threaded cut of a million hexahedra (a uniform grid of 100³ cells) at a sphere of a
 // smooth field, on 1, 2, 4 and all threads (argument 0), beside the single-threaded grid cut and
 // one plain pass over the input as the floor. Speed-up: the 1-thread time over the n-thread one.
+// When the grid cannot be set up, every benchmark here is skipped with the step that failed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,24 +34,41 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The grid and its scalar, or why they could not be made: mi and values are ready for use only
+// when error is null.
 struct MtCutInput {
     mesh_info* mi = nullptr;
     std::vector<float> values;
+    const char* error = nullptr;
 };
 
+// Makes the grid field and fetches its mesh record into in.mi → null, or the text of the step
+// that failed.
+const char* mt_cut_make_grid(MtCutInput& in) {
+    if (!kt_bench::load_object_definitions({"gd.v", "templ.v"}))
+        return "object definitions not found (set KT_SOURCE_V)";
+    if (OMadd_named_func(cut_func_struct, "cut_func_unif") != 1)
+        return "cannot register the cut method of the grid";
+    OMobj_id f = FLDcreate(OMinst_obj, "Mesh_Unif", "mt_cut_grid");
+    if (OMis_null_obj(f)) return "cannot create the grid field";
+    const int64_t m = kMtCutCells + 1;
+    const int64_t dims[3] = {m, m, m};
+    if (FLDset_nspace(f, 3) != 1 || FLDset_ndim(f, 3) != 1 || FLDset_dims(f, dims) != 1)
+        return "cannot set the dimensions of the grid";
+    float points[6] = {0, 0, 0, 1, 1, 1};
+    if (FLDset_points(f, points, 6, 0) != 1) return "cannot set the corner points of the grid";
+    if (FLDget_mesh_info(f, &in.mi) != 1 || !in.mi) return "cannot get the mesh record of the grid";
+    // The kernels get the values as a bare pointer: there must be one for every node.
+    if (in.mi->nnodes != m * m * m) return "the mesh record has the wrong number of nodes";
+    return nullptr;
+}
+
+// Made on the first call; never null, but its error may be set.
 const MtCutInput* mt_cut_input() {
     static const MtCutInput* input = [] {
-        if (!kt_bench::load_object_definitions({"gd.v", "templ.v"})) return (MtCutInput*)nullptr;
-        OMadd_named_func(cut_func_struct, "cut_func_unif");
         auto* in = new MtCutInput;
-        OMobj_id f = FLDcreate(OMinst_obj, "Mesh_Unif", "mt_cut_grid");
-        const int64_t dims[3] = {kMtCutCells + 1, kMtCutCells + 1, kMtCutCells + 1};
-        FLDset_nspace(f, 3);
-        FLDset_ndim(f, 3);
-        FLDset_dims(f, const_cast<int64_t*>(dims));
-        float points[6] = {0, 0, 0, 1, 1, 1};
-        FLDset_points(f, points, 6, 0);
-        FLDget_mesh_info(f, &in->mi);
+        in->error = mt_cut_make_grid(*in);
+        if (in->error) return in;
         const int m = kMtCutCells + 1;
         in->values.resize(size_t(m) * m * m);
         size_t k = 0;
@@ -70,8 +88,8 @@
 // Argument: threads (0: all of the machine's); 1 runs the single-threaded grid cut.
 void BM_MtCutHexahedra(benchmark::State& state) {
     const MtCutInput* in = mt_cut_input();
-    if (!in || !in->mi) {
-        state.SkipWithError("object definitions not found (set KT_SOURCE_V)");
+    if (in->error) {
+        state.SkipWithError(in->error);
         return;
     }
     const int threads = state.range(0) == 0 ? kt::hardware_threads() : int(state.range(0));
@@ -115,10 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: one pass over the input values.
+// The floor: one pass over the input values; skipped when there is no grid to compare it with.
 void BM_MtCutInputPass(benchmark::State& state) {
     const MtCutInput* in = mt_cut_input();
-    if (!in) return;
+    if (in->error) {
+        state.SkipWithError(in->error);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (float v : in->values) sum += v;
